The RAM ring tests compare the text of replayed lines but hardly look at the level stored with each entry, so a wrong level byte in a wrapped ring could pass unnoticed even though it decides what a dump shows. The byte ring underneath is also barely tested on its own. Please have the wrap-around tests check levels and level filtering too, and cover the ring directly: the documented entry layout across the end of the storage, eviction counts, reads that are cut short or have no output buffer, and what a reset keeps. The existing checks must stay as strict.

The two wrap-around tests write hundreds of lines into the sink and compare what comes back, but they compare text only. In KeepsTheNewestLinesThatFit every record has the default level of RecordOfLine, which is NLOG_INF, and the loop over the replayed entries checks the size and the message. In MixedLengthsKeepTheLongestFittingSuffix the records do go through levels 0 to 5 with i % 6, yet the only per-entry comparison is kept[k] against seen[k].text.

That matters because the level exists twice. It is printed inside the formatted line, and it is also the first byte of the ring entry. The dump filters by a minimum level, and its record probably takes its level from that byte, so the text proves nothing about it. For i equal to 3 the record has level 3, NLOG_WRN. If the dump returned level 0 with the correct line, the present comparison would still succeed, because the deque holds nothing but strings.

The fix for the sink tests is to keep the level in the expectation next to the text. With the same record, the expected entry becomes level 3 plus its line, and a returned level of 0 fails at once. In the evenly sized test the smallest useful step is to write i % 6 as the level and compare it for each surviving entry, since i is already reconstructed there. All the existing arithmetic about fits and dropped lines stays as it is.

The mixed test already contains a small reference model: a deque, a byte total and an eviction counter, updated by hand inside the loop. I want the same model for tests that use NLogRing directly, so I move it into a helper struct, ExpectedRing, that appends a level and a text, drops the oldest entries while the total exceeds the size, and returns how many it dropped. Copying the loop into a second test would be shorter to write, but then two versions of the eviction rule would have to agree.

The present model adds len + 3 when a line arrives and subtracts the stored string's size plus 3 when it leaves, so it silently relies on NLog_FormatLine producing exactly len characters. The new model measures the string in both directions. To avoid losing that implicit check, I assert that strlen(line) equals len before the line enters the model.

Once levels are in the model, filtering can be tested on a ring that has wrapped. At each checkpoint, which stays at every 97th iteration and at 1999, I replay with each minimum from NLOG_TRC to NLOG_OFF and expect the model's entries of at least that level, in order. With NLOG_OFF the expected list is empty, because the records stop at level 5. The helper also checks that each replayed record is bare, which is what the sink header promises for a dump.

The comparison helpers use ASSERT macros, which return only from the function that contains them. If I called the helpers plainly, the outer loop would carry on after a failure and print the same mismatch many times. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and inside the loops I add the iteration and the minimum level or ring size to the message.

The sink tests cannot say much about the ring itself. They use one size, 10240 bytes, and see entries only after the dump has decoded them. If the append and the read agreed on a wrong byte order for the length, the replay would still look right. The ring header documents the layout precisely: a level byte, a two-byte length with the low byte first, then the text, wrapping byte by byte. A direct test can hold the code to that.

For this I compare the raw storage with the bytes I build from each expected entry, reading at (offset + b) % ring.size from ring.tail onwards. In a 16-byte ring an entry that starts at offset 15 has its level in the last byte, its length at offsets 0 and 1, and its text from offset 2. A text of 300 characters needs length bytes 44 and 1. The chosen sizes are 16, 61 and 700: the small ones wrap constantly, and the large one allows lengths above 255, so the high byte is used as well.

The same walk calls NLogRing_Read on every entry with the bytes that remain, and then once more with a window one byte smaller than the entry. The first call must return the full entry size, the level, the length and the text. The second must return 0, because the entry is not whole. After the last entry the remaining count must be 0, so ring.used is tied to the entries themselves as well as to a total.

Each append is also compared with the model's own count of evictions through what.evicted, and reset must be 0 on a healthy ring. That result is how the cloud stream sink is meant to follow its numbering, so it deserves more than a single example. I keep the text lengths between 1 and the size minus the 3-byte header. Lines that can never fit stay with RingRefusesWhatCanNeverFit, and an empty line is a case I do not need here.

RingRefusesWhatCanNeverFit passes length to NLogRing_Read but never looks at it afterwards. For the entry "xy" at level 3, the call returns 5 and the test checks the level and the text. I add that length is 2, that an output size of 2 yields "x" while the size and length stay 5 and 2, and that a NULL buffer still gives both numbers. The header states that out may be NULL and that at most outSize - 1 characters are copied, so these expectations follow from the contract.

Reset needs its own short case. In a 16-byte ring, 13 characters fill all 16 bytes, and appending "xy" evicts that entry, so dropped is 1. After NLogRing_Reset the count and the used bytes must be 0 while dropped stays 1, and a following "abc" must occupy 6 bytes. NLogRing_Initialize, by contrast, must bring dropped back to 0. I leave the offsets after a reset unasserted, because the header promises an empty ring and says nothing about where the next entry starts.

Two smaller gaps belong to the same purpose. The sink registered with NLOG_WRN is checked only by its count of 1 after an info and an error line, so I also check that the surviving entry is the NLOG_ERR one. The line that is cut to 1151 characters gets its level and its bareness checked too. All of this stays within the test code and uses only the declared functions and fields, so the sink and the ring keep their behaviour.

@@ -30,6 +30,85 @@
   g_Replayed.clear();
   NLog_Sink_RamRing_Dump(&g_Collector, minLevel);
   return g_Replayed;
+}
+
+struct Entry {
+  int level;
+  std::string text;
+};
+
+// What a ring of `size` bytes must hold: the newest entries that fit together.
+struct ExpectedRing {
+  size_t size;
+  size_t used = 0;
+  uint32_t evicted = 0;
+  std::deque<Entry> entries;
+
+  explicit ExpectedRing(size_t ringSize) : size(ringSize) {}
+
+  // Returns how many of the oldest entries the new one pushes out.
+  uint32_t Append(int level, const std::string& text) {
+    uint32_t before = evicted;
+    entries.push_back({level, text});
+    used += text.size() + NLOG_RING_ENTRY_HEADER;
+    while (used > size) {
+      used -= entries.front().text.size() + NLOG_RING_ENTRY_HEADER;
+      entries.pop_front();
+      evicted++;
+    }
+    return evicted - before;
+  }
+};
+
+// The sink replays exactly the expected entries of at least minLevel, in order.
+void CheckReplay(const ExpectedRing& expected, int minLevel) {
+  std::vector<Replayed> seen = Dump(minLevel);
+  size_t k = 0;
+  for (const Entry& e : expected.entries) {
+    if (e.level < minLevel) continue;
+    ASSERT_LT(k, seen.size());
+    ASSERT_EQ(e.level, seen[k].level) << "entry " << k;
+    ASSERT_EQ(e.text, seen[k].text) << "entry " << k;
+    ASSERT_TRUE(seen[k].bare) << "entry " << k;
+    k++;
+  }
+  ASSERT_EQ(k, seen.size());
+}
+
+// The ring holds the expected entries, both as raw bytes (level, length low byte
+// first, text, wrapping around the end) and as NLogRing_Read gives them.
+void CheckRing(const ExpectedRing& expected, const NLogRing& ring) {
+  ASSERT_EQ(expected.entries.size(), ring.count);
+  ASSERT_EQ(expected.used, ring.used);
+  ASSERT_EQ(expected.evicted, ring.dropped);
+  uint32_t offset = ring.tail;
+  uint32_t remaining = ring.used;
+  for (const Entry& e : expected.entries) {
+    uint32_t n = (uint32_t)e.text.size();
+    std::string bytes = {(char)e.level, (char)(n & 0xFF), (char)(n >> 8)};
+    bytes += e.text;
+    std::string stored;
+    for (size_t b = 0; b < bytes.size(); b++) stored.push_back((char)ring.data[(offset + b) % ring.size]);
+    ASSERT_EQ(bytes, stored);
+    int level = -1;
+    uint32_t length = 0;
+    std::vector<char> out(n + 1, '#');
+    ASSERT_EQ(bytes.size(), NLogRing_Read(&ring, offset, remaining, &level, &length, out.data(), n + 1));
+    ASSERT_EQ(e.level, level);
+    ASSERT_EQ(n, length);
+    ASSERT_STREQ(e.text.c_str(), out.data());
+    uint32_t entrySize = (uint32_t)bytes.size();
+    ASSERT_EQ(0u, NLogRing_Read(&ring, offset, entrySize - 1, &level, &length, out.data(), n + 1)) << "not whole";
+    offset = (offset + entrySize) % ring.size;
+    remaining -= entrySize;
+  }
+  ASSERT_EQ(0u, remaining);
+}
+
+// The next pseudo-random length from lowest to highest, both included.
+size_t NextLength(uint32_t* state, size_t lowest, size_t highest) {
+  *state = *state * 1103515245u + 12345u;
+  return lowest + (*state >> 8) % (highest - lowest + 1);
 }
 
 // A record whose formatted line is exactly `lineLength` characters:
@@ -67,7 +146,7 @@
     const int total = 700;
     for (int i = 0; i < total; i++) {
       std::string message;
-      NLogRecord r = RecordOfLine(c.lineLength, (char)('a' + i % 26), &message);
+      NLogRecord r = RecordOfLine(c.lineLength, (char)('a' + i % 26), &message, i % 6);
       NLog_Sink_RamRing_Write(&g_NLog_Sink_RamRing, &r);
     }
     uint32_t fits = NLOG_RAMRING_SIZE / (uint32_t)(c.lineLength + 3);
@@ -77,6 +156,7 @@
     ASSERT_EQ(fits, seen.size()) << c.lineLength;
     for (size_t k = 0; k < seen.size(); k++) {
       int i = total - (int)fits + (int)k;
+      ASSERT_EQ(i % 6, seen[k].level) << "entry " << k << " of lines of " << c.lineLength;
       ASSERT_EQ(c.lineLength, seen[k].text.size());
       ASSERT_EQ(std::string(c.lineLength - 34, (char)('a' + i % 26)), seen[k].text.substr(34))
           << "entry " << k << " of lines of " << c.lineLength;
@@ -85,30 +165,23 @@
 }
 
 TEST_F(RamRingTest, MixedLengthsKeepTheLongestFittingSuffix) {
-  std::deque<std::string> kept;  // the newest lines whose entries fit in the ring
-  size_t keptBytes = 0;
-  uint32_t evicted = 0;
+  ExpectedRing expected(NLOG_RAMRING_SIZE);
   uint32_t state = 12345;
   for (int i = 0; i < 2000; i++) {
-    state = state * 1103515245u + 12345u;
-    size_t len = 34 + (state >> 8) % (1151 - 34 + 1);
+    size_t len = NextLength(&state, 34, 1151);
     std::string message;
     NLogRecord r = RecordOfLine(len, (char)('A' + i % 26), &message, i % 6);
     NLog_Sink_RamRing_Write(&g_NLog_Sink_RamRing, &r);
     char line[1152];
     NLog_FormatLine(&r, line, sizeof line);
-    kept.push_back(line);
-    keptBytes += len + 3;
-    while (keptBytes > NLOG_RAMRING_SIZE) {
-      keptBytes -= kept.front().size() + 3;
-      kept.pop_front();
-      evicted++;
-    }
+    ASSERT_EQ(len, strlen(line));
+    expected.Append(r.level, line);
     if (i % 97 == 0 || i == 1999) {
-      std::vector<Replayed> seen = Dump(NLOG_TRC);
-      ASSERT_EQ(kept.size(), seen.size()) << "after " << i;
-      for (size_t k = 0; k < kept.size(); k++) ASSERT_EQ(kept[k], seen[k].text) << "after " << i;
-      EXPECT_EQ(evicted, NLog_Sink_RamRing_DroppedCount());
+      for (int minLevel = NLOG_TRC; minLevel <= NLOG_OFF; minLevel++) {
+        ASSERT_NO_FATAL_FAILURE(CheckReplay(expected, minLevel)) << "after " << i << " from level " << minLevel;
+      }
+      EXPECT_EQ(expected.entries.size(), NLog_Sink_RamRing_Count());
+      EXPECT_EQ(expected.evicted, NLog_Sink_RamRing_DroppedCount());
     }
   }
 }
@@ -139,6 +212,9 @@
   NLOG(NLOG_INF, "T", "info");
   NLOG(NLOG_ERR, "T", "error");
   EXPECT_EQ(1u, NLog_Sink_RamRing_Count());
+  seen = Dump(NLOG_TRC);
+  ASSERT_EQ(1u, seen.size());
+  EXPECT_EQ(NLOG_ERR, seen[0].level);
 }
 
 TEST_F(RamRingTest, LongLinesAreCutTo1151Characters) {
@@ -147,6 +223,8 @@
   std::vector<Replayed> seen = Dump(NLOG_TRC);
   ASSERT_EQ(1u, seen.size());
   ASSERT_EQ(1151u, seen[0].text.size());
+  EXPECT_EQ(NLOG_ERR, seen[0].level);
+  EXPECT_TRUE(seen[0].bare);
   // 36 characters of stamp, level and tag, the message cut to 1023, then as
   // much of the call site as fits.
   EXPECT_EQ(std::string(1023, 'x'), seen[0].text.substr(36, 1023));
@@ -170,7 +248,14 @@
   char out[8];
   EXPECT_EQ(5u, NLogRing_Read(&ring, ring.tail, ring.used, &level, &length, out, sizeof out));
   EXPECT_EQ(3, level);
+  EXPECT_EQ(2u, length);
   EXPECT_STREQ("xy", out);
+  // A short buffer cuts the copy, not the length; no buffer at all is fine too.
+  EXPECT_EQ(5u, NLogRing_Read(&ring, ring.tail, ring.used, &level, &length, out, 2));
+  EXPECT_EQ(2u, length);
+  EXPECT_STREQ("x", out);
+  EXPECT_EQ(5u, NLogRing_Read(&ring, ring.tail, ring.used, &level, &length, NULL, 0));
+  EXPECT_EQ(2u, length);
   // An inconsistent ring (bytes counted, no entry) is emptied, not walked.
   ring.count = 0;
   ring.used = 15;
@@ -178,6 +263,45 @@
   EXPECT_EQ(1, what.reset);
   EXPECT_EQ(1u, ring.count);
   EXPECT_EQ(6u, ring.used);
+}
+
+TEST_F(RamRingTest, RingEntriesWrapByteByByte) {
+  // Small rings wrap all the time; the large one has lengths above 255.
+  for (uint32_t size : {16u, 61u, 700u}) {
+    std::vector<uint8_t> storage(size);
+    NLogRing ring;
+    NLogRing_Initialize(&ring, storage.data(), size);
+    ExpectedRing expected(size);
+    uint32_t state = 54321;
+    for (int i = 0; i < 500; i++) {
+      std::string text(NextLength(&state, 1, size - NLOG_RING_ENTRY_HEADER), ' ');
+      for (size_t b = 0; b < text.size(); b++) text[b] = (char)('a' + (i + b) % 26);
+      NLogRingAppend what;
+      ASSERT_EQ(0, NLogRing_Append(&ring, i % 6, text.c_str(), (uint32_t)text.size(), &what));
+      EXPECT_EQ(expected.Append(i % 6, text), what.evicted);
+      EXPECT_EQ(0, what.reset);
+      ASSERT_NO_FATAL_FAILURE(CheckRing(expected, ring)) << "after " << i << " in a ring of " << size;
+    }
+  }
+}
+
+TEST_F(RamRingTest, RingResetKeepsDropped) {
+  uint8_t storage[16];
+  NLogRing ring;
+  NLogRing_Initialize(&ring, storage, sizeof storage);
+  NLogRingAppend what;
+  ASSERT_EQ(0, NLogRing_Append(&ring, 2, "0123456789abc", 13, &what));
+  ASSERT_EQ(0, NLogRing_Append(&ring, 3, "xy", 2, &what));
+  NLogRing_Reset(&ring);
+  ExpectedRing expected(sizeof storage);
+  expected.evicted = 1;
+  ASSERT_NO_FATAL_FAILURE(CheckRing(expected, ring));
+  ASSERT_EQ(0, NLogRing_Append(&ring, 4, "abc", 3, &what));
+  expected.Append(4, "abc");
+  ASSERT_NO_FATAL_FAILURE(CheckRing(expected, ring));
+  // Only taking the storage anew clears the dropped count.
+  NLogRing_Initialize(&ring, storage, sizeof storage);
+  ASSERT_NO_FATAL_FAILURE(CheckRing(ExpectedRing(sizeof storage), ring));
 }
 
 TEST_F(RamRingTest, WritingUsesNoHeap) {
